When writing a component tree fails, the error gives only the rule that was broken, for example "null value inside a list". In a form with many components that does not show where the bad value is. The message should begin with the location: the component names from the root down, then the property, then the zero-based position inside a list, set or collection. Unnamed components should appear by class, and unnamed children with their position too. Long names may be shortened. The existing wording should follow unchanged, standing alone if there is no location to give. Written streams must stay the same.

The writer reports a problem by calling fail, which throws a StreamError holding exactly the text it was given. That fail is static, so it cannot know anything about the tree being written. The comment above it admits that these messages carry no offset, whereas the comment on StreamError says that Reader's messages include one. Someone whose write fails therefore has less to go on than someone whose read fails.

An output offset would be the obvious counterpart, but it is of little use here. A failed write hands back an empty array, so the caller has no bytes in which to look up an offset. What the caller does have is the DelphiObject tree it passed in. The useful location is therefore a path through that tree: components, then the property, then the element.

Take a root named Form1 with a child Panel1, whose property Items is a list with a Null as its third element. Under the present lines the loop over value.list reaches that element and the message is just "null value inside a list". With the change it becomes "Form1.Panel1.Items[2]: null value inside a list". The index is 2 because positions count from zero, as they do in the vectors the caller would inspect.

A second case is a set property Anchors on the same panel, whose second name is empty. Today the result is "empty set element", which does not say which set is meant. With the change it is "Form1.Panel1.Anchors[1]: empty set element". A property with an empty name on Panel1 gives "Form1.Panel1: property without a name", because that check runs before the property joins the path. The component is the closest thing that can be named there.

I keep the path as a vector of small steps in Writer, each with a name and an index, where -1 means no index. Descending pushes a step and returning pops it. Text is built only when fail runs, so a successful write pays for some vector pushes and shared QByteArray copies but formats no strings. That matters a little, because a list or a collection can hold many elements.

The alternative is to catch StreamError at each level, prepend that level's name and rethrow. It would keep the success path free of bookkeeping, but it needs a try block around each nested call and builds the message from the inside out. Passing a path argument through writeObject, writeProperties and writeValue would also work, at the price of changing every signature. A member is simpler, and fail can read it once it is no longer static. The popping needs no guard object, because a throw ends the whole write and nobody uses the path afterwards.

Components need some care because object.name may be empty. In that case the step uses the class name, and for a child it also uses the position among its siblings, so an unnamed label might appear as "Form1.TLabel[3]". Without the position, two unnamed siblings of the same class would look identical. The root has no siblings, so writeObject takes the index as a parameter that defaults to -1, and the call for the root can stay as it is. If a child has neither name nor class, only the bracketed position remains. If the root has neither, a failure on the root itself produces an empty location, and fail then passes the plain text through without a stray colon.

Lists, sets and collections share one pattern: push a step with index 0, increment it after each element, and pop it after the loop. Nested calls push and pop their own steps, so the last step is this loop's own again by the time the increment runs. Reading it through back() each time, and not through a stored reference, also keeps it valid when the vector reallocates. A list inside a list then comes out as two brackets in a row, such as "Items[0][2]". For a collection item, the step covers both its optional index value and its properties, so a bad property inside an item reads like "Columns[1].Width".

Names go into the message cut to 40 bytes each. An overlong name can itself be the reason for the failure, and without a limit the location could swamp the explanation. The cost is that a longer valid name is shortened too, which is acceptable for a diagnostic. Property names may contain dots, Font.Name for example, and the path then reads "Form1.Font.Name". That is not strictly unambiguous, but it matches the way such properties are usually written.

The location and the text are joined with the two-argument form of arg. Chained calls would be wrong here, because a component name containing something like %2 would be substituted a second time. The existing explanation stays intact at the end of the message, so code that searches for it still finds it. Code that compares the whole message for equality would notice the new beginning, which is exactly the difference being asked for.

The output bytes do not depend on any of this. The path is never appended to m_out, the terminating zero bytes are still written at the same points, and the elements are visited in the same order. The comments on StreamError and on the writer's fail do have to change, since one mentions a location only for Reader and the other calls the writer's messages bare.

Tests should pin down the two messages above, a failure inside the second item of a collection, and a failure in a property of an unnamed child. One more should put a bad value after a sibling component and after another property that were both written successfully, because a missing pop would show up there as a leftover name in the path. A nested list with a Null in its second inner list checks that the outer index is still right after an inner loop has finished. Finally, a tree that writes successfully should still read back and write to the same bytes.

@@ -17,7 +17,7 @@
 namespace {
 
 // Carries the message from the point of failure to the read or write entry point; Reader's
-// messages already include the byte offset.
+// messages already include the byte offset, and Writer's the place in the component tree.
 struct StreamError {
     QString message;
 };
@@ -263,8 +263,43 @@
     }
 
 private:
-    // Unlike Reader's, these messages carry no offset.
-    [[noreturn]] static void fail(const QString &what) { throw StreamError{what}; }
+    // One level of the way from the root object to the value being written: an object, a property,
+    // or an element of a list, set or collection.
+    struct PathStep {
+        QByteArray name;      // empty for elements
+        qsizetype index = -1; // position counted from 0, -1 when the name is enough
+    };
+
+    // A failed write leaves no bytes to look an offset up in, so unlike Reader's these messages
+    // start with the path through the tree, e.g. "Form1.Panel1.Items[2]: ...".
+    [[noreturn]] void fail(const QString &what) const
+    {
+        const QString where = location();
+        // The path is empty only when a root without name and class fails itself.
+        if (where.isEmpty())
+            throw StreamError{what};
+        // Both texts go into one arg call, so a '%' in a name is not substituted again.
+        throw StreamError{QStringLiteral("%1: %2").arg(where, what)};
+    }
+
+    QString location() const
+    {
+        QByteArray path;
+        for (const PathStep &step : m_path) {
+            if (!step.name.isEmpty()) {
+                if (!path.isEmpty())
+                    path.append('.');
+                // An overlong name may be the very failure, so at most 40 bytes of each are shown.
+                path.append(step.name.left(40));
+            }
+            if (step.index >= 0) {
+                path.append('[');
+                path.append(QByteArray::number(step.index));
+                path.append(']');
+            }
+        }
+        return QString::fromLatin1(path);
+    }
 
     void writeByte(quint8 byte) { m_out.append(char(byte)); }
 
@@ -295,8 +330,15 @@
         m_out.append(bytes);
     }
 
-    void writeObject(const DelphiObject &object)
-    {
+    // index is the object's position among its siblings, -1 for the root.
+    void writeObject(const DelphiObject &object, qsizetype index = -1)
+    {
+        // An unnamed object is located by its class and position instead. No step needs removing
+        // on failure, since a throw ends the whole write.
+        if (object.name.isEmpty())
+            m_path.push_back({object.className, index});
+        else
+            m_path.push_back({object.name, -1});
         // The prefix is written when flags are set or the read stream had one, so a bare 0xF0
         // prefix survives a round trip.
         if (object.flags || object.prefixed) {
@@ -315,8 +357,10 @@
         writeShortString(object.className);
         writeShortString(object.name);
         writeProperties(object.properties);
+        qsizetype childIndex = 0;
         for (const DelphiObject &child : object.children)
-            writeObject(child);
+            writeObject(child, childIndex++);
+        m_path.pop_back();
         writeByte(0);
     }
 
@@ -325,8 +369,10 @@
         for (const DelphiProperty &property : properties) {
             if (property.name.isEmpty())
                 fail(QStringLiteral("property without a name"));
+            m_path.push_back({property.name, -1});
             writeShortString(property.name);
             writeValue(property.value);
+            m_path.pop_back();
         }
         // This 0 ends the property list; an empty name is refused above because its 0 length byte
         // would read back as this end.
@@ -360,25 +406,34 @@
             writeLong(value.data, value.data.size() / 2);
             break;
         case DelphiValueType::List:
+            // One step serves the whole loop; its index follows the element being written. Sets
+            // and collections do the same.
+            m_path.push_back({QByteArray(), 0});
             for (const DelphiValue &element : value.list) {
                 // Its 0 byte would read back as the end of the list.
                 if (element.type == DelphiValueType::Null)
                     fail(QStringLiteral("null value inside a list"));
                 writeValue(element);
-            }
+                ++m_path.back().index;
+            }
+            m_path.pop_back();
             writeByte(0);
             break;
         case DelphiValueType::Set:
+            m_path.push_back({QByteArray(), 0});
             for (const QByteArray &name : value.set) {
                 // An empty name would be written as a 0 length byte, which is the set's
                 // terminator.
                 if (name.isEmpty())
                     fail(QStringLiteral("empty set element"));
                 writeShortString(name);
-            }
+                ++m_path.back().index;
+            }
+            m_path.pop_back();
             writeByte(0);
             break;
         case DelphiValueType::Collection:
+            m_path.push_back({QByteArray(), 0});
             for (const DelphiCollectionItem &item : value.items) {
                 // A Null index would write a 0 byte, which Reader takes as the end of the
                 // collection.
@@ -389,7 +444,9 @@
                 // Every item gets the List marker that Reader requires after the optional index.
                 writeByte(quint8(DelphiValueType::List));
                 writeProperties(item.properties);
-            }
+                ++m_path.back().index;
+            }
+            m_path.pop_back();
             writeByte(0);
             break;
         default: break;
@@ -397,6 +454,8 @@
     }
 
     QByteArray m_out;
+    // Steps from the root object to what is being written; only fail turns them into text.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
